The search for the highest packet rate without loss believes a single run at each rate it tries. One lucky run near a receiver's limit is enough to count that rate as held, so the reported figure can be too high and can shift from one invocation to the next.

Add a `--step-runs N` option to the benchmark. A rate the search tries, the unpaced one included, should then count as held only after N consecutive runs without loss. The default stays at one run, with the same output as today. Mention the option in the usage text.

`Search` finds a receiver's ceiling by measuring it unpaced first and then bisecting between `low` and `high`. Every decision in it rests on one call of `bench.Measure` lasting `stepSeconds`. If the unpaced run is lossless, the function returns at once and marks the result as limited by the sender. If a paced run is lossless, its rate can raise `low`, which nothing afterwards lowers.

That makes one kind of error permanent. Near the real limit, whether a short run drops something depends partly on scheduling, so a rate the receiver holds only some of the time can pass once. The bisection then moves upwards from there, and the final `low` overstates what the receiver sustains. The unpaced case is worse, because one lucky run skips the bisection entirely and reports the sender's rate as a lower bound for the receiver.

A longer step would also help, but it spends the full time on rates that are clearly too high. Repeating the run and stopping at the first loss is cheaper: a hopeless rate usually still costs one run, and the extra time goes to the rates that look good. A majority vote over the runs does not suit the question, since a rate that loses images in one run out of three is not a rate held without loss. I therefore want all N runs to be lossless, and I put the repetition in a helper, `MeasureStep`, that serves both the unpaced measurement and the bisection steps.

The helper has to return one `Run` for several. When a run loses something, it returns that run, so `Search` takes its lossy branch as it does now. When all of them are lossless, it returns the one with the lowest `packets_per_second()`. The rate actually sent varies a little between runs, and the slowest is the only one that all N runs reached, so it is the safe figure to report. Each run is still printed as it finishes, so a step that fails on its second run shows both lines.

Take an unpaced run that sends 400000 packets/s without loss, where a second one would send 398000 and lose two images. Today `Search` returns 400000 with `senderLimited` true after the first run. With `--step-runs 3` the second run ends the step, `high` becomes 398000, and with a `knownLossless` of 160000 the first bisection step asks for 279000. If three runs at that rate are lossless at 278900, 278700 and 278800 packets/s, `low` becomes 278700, whereas a single run gives 278900.

With the default of 1 the helper measures once, prints once and returns that run, so the search follows the same path as before. The heading gets its extra words only when N is above 1, which keeps the default output intact for anything that reads it. The option is parsed like `--batch`, with `std::max(1, ...)`, so 0 or a negative number means one run and the helper never returns an empty `Run`. The limit on `steps` still counts rates rather than runs, so a search for one receiver takes at most `steps + 1` times N runs.

Two limits remain by design. The starting `low` is the `knownLossless` value the caller passes in; it probably comes from the paced rounds measured earlier, and the search does not measure it again. A larger N also gives a stray loss caused by other load on the machine more chances to fail a rate, so the result leans towards the cautious side. That is the right direction for a figure described as held without loss, but it is one more reason to leave the default at one run.

A test should drive the step logic with a scripted sequence of results. It should pin down that a loss in the second run lowers `high` and prevents the sender-limited result, that no further run follows a lossy one, and that the slowest of several lossless runs sets the rate. A run of the program without the option should also print the old heading unchanged.

@@ -8,6 +8,8 @@
 //   gige_receiver_bench [--quick] [--sink-into-images] [--no-pin] ...
 //
 // --sink-into-images measures only the sink into images beside the library (a shorter run).
+// --step-runs N (default 1) has the search for the highest rate count a rate it tries as held
+// only after N runs in a row without loss; the first run with loss ends the step.
 //
 // Everything runs in a private network namespace: the virtual camera answers the library's
 // GVCP at 192.168.77.1 (in software trigger mode, so it streams nothing itself), and a batched
@@ -490,19 +492,34 @@
     bool senderLimited = false; // no loss even unpaced: the sender's limit, not the receiver's
 };
 
+// One step of the search: up to `runs` (at least 1) runs at `rate`, ending at the first that
+// loses something. Returns that run, or the slowest one when all were lossless: the rate that
+// every run reached.
+Run MeasureStep(Bench &bench, Receiver &receiver, double rate, double seconds, int runs) {
+    Run slowest;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = bench.Measure(receiver, rate, seconds);
+        Print(receiver.name, run);
+        if (!run.lossless())
+            return run;
+        if (i == 0 || run.sent.packets_per_second() < slowest.sent.packets_per_second())
+            slowest = run;
+    }
+    return slowest;
+}
+
 // The highest rate `receiver` holds without loss: unpaced first, then bisection between
-// the best lossless rate known and the lowest lossy one.
+// the best lossless rate known and the lowest lossy one. A rate tried counts as held when
+// `runsPerStep` runs in a row lose nothing.
 Ceiling Search(Bench &bench, Receiver &receiver, double knownLossless, double stepSeconds,
-               int steps) {
-    const Run top = bench.Measure(receiver, 0, stepSeconds);
-    Print(receiver.name, top);
+               int steps, int runsPerStep) {
+    const Run top = MeasureStep(bench, receiver, 0, stepSeconds, runsPerStep);
     if (top.lossless())
         return {top.sent.packets_per_second(), true};
     double low = knownLossless, high = top.sent.packets_per_second();
     for (int i = 0; i < steps && high > low * 1.03; ++i) {
         const double rate = low > 0 ? (low + high) / 2 : high / 2;
-        const Run run = bench.Measure(receiver, rate, stepSeconds);
-        Print(receiver.name, run);
+        const Run run = MeasureStep(bench, receiver, rate, stepSeconds, runsPerStep);
         if (run.lossless())
             low = std::max(low, run.sent.packets_per_second());
         else
@@ -517,6 +534,7 @@
     uint32_t width = 1280, height = 1024;
     double seconds = 1, stepSeconds = 1;
     int rounds = 5, steps = 6;
+    int stepRuns = 1;   // lossless runs in a row that a step of the search asks for
     unsigned batch = 0; // packets per sendmmsg; 0: the default of the sending mode
     bool segmentation = true;
     bool onlyIntoImages = false; // the sink that writes no image is left out
@@ -553,11 +571,13 @@
             rounds = std::max(1, std::atoi(value));
         else if (option == "--batch" && *value)
             batch = unsigned(std::max(1, std::atoi(value)));
+        else if (option == "--step-runs" && *value)
+            stepRuns = std::max(1, std::atoi(value));
         else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--width W] [--height H] [--seconds S] "
-                         "[--rounds N] [--batch PACKETS] [--no-segmentation] [--sink-into-images] "
-                         "[--no-pin]\n",
+                         "[--rounds N] [--step-runs N] [--batch PACKETS] [--no-segmentation] "
+                         "[--sink-into-images] [--no-pin]\n",
                          argv[0]);
             return 2;
         }
@@ -725,10 +745,14 @@
                                 "report");
     }
 
-    std::printf("highest packet rate without loss (bisection, %.1f s per step):\n", stepSeconds);
+    const std::string repeated =
+        stepRuns > 1 ? ", each step up to " + std::to_string(stepRuns) + " times" : "";
+    std::printf("highest packet rate without loss (bisection, %.1f s per step%s):\n", stepSeconds,
+                repeated.c_str());
     std::vector<Ceiling> ceilings;
     for (size_t r = 0; r < receivers.size(); ++r)
-        ceilings.push_back(Search(bench, *receivers[r], knownLossless[r], stepSeconds, steps));
+        ceilings.push_back(
+            Search(bench, *receivers[r], knownLossless[r], stepSeconds, steps, stepRuns));
     const auto ceilingRow = [&](const std::string &what, const char *baseline,
                                 const Ceiling &theirs, const char *goal) {
         const Ceiling &ours = ceilings[0];
